At half scale, thin shapes depend on whether their coordinates are odd or even. A thickened line gets more pixels on one side than the other, a fading line is stronger on one side, and a filled rectangle one unit wide or high can vanish. Thickened and fading lines should reach equally far on both sides of their middle line at half scale, with each fading pair equally strong on both sides. A rectangle with a real extent should keep at least one pixel. Odd thicknesses may look slightly heavier there. Full-scale drawing must stay exactly as it is.

The thickening code works in full-scale units. SpreadApart moves the plus and minus copies by one unit per step, and DrawLine then shifts the ends right by the scale in force. At full scale one unit is one pixel, so the copies land where the comments promise. At half scale one unit is half a pixel, and the shift rounds down. One copy of a pair therefore moves to the next pixel row while the other stays where it was.

A horizontal fading line at y 20 with alpha 0.8 and thickness 2 shows this. At half scale the middle line lands on row 10 with 0.8. The first pair, at 21 and 19, lands on rows 10 and 9 with 0.4 each, and the second pair, at 22 and 18, lands on rows 11 and 9 with 0.2 each. Row 9 is drawn at 0.4 and again at 0.2, while row 11 is drawn only at 0.2. The glow is clearly heavier above the line than below it.

With y 21 the imbalance turns around: row 11 gets 0.4 and 0.2, and row 9 gets only 0.2. The response curves in the editor are drawn as many short fading segments with thickness 2, so their glow probably changes sides as the curve passes odd and even heights. Sloped lines have a further problem. If one end has an odd y and the other an even one, a copy moved by one unit gains a pixel at one end only, so it is no longer parallel to the middle line.

The cure is to move each pair by a whole bitmap pixel, which is two full-scale units at half scale. Adding 2 before a right shift by one adds exactly 1 after it, whatever the parity of the coordinate. Both ends of a copy then shift by the same amount, so every copy is an exact translation of the middle line in pixels. I give SpreadApart a step argument and let DrawSpreadLines compute it from GetScale().

I could instead convert the ends to pixels first and spread them there. However, LineEnds is documented as holding full-scale coordinates, and DrawLine does the shifting itself, so a pixel-valued LineEnds would contradict both. Choosing the step in full-scale units gives the same pixels and leaves the meaning of the type alone. The branch in SpreadApart still compares the same extents, because moving both ends by the same step keeps the slope.

Keeping the number of pairs while doubling the step would make lines twice as wide as intended at half scale, so the count has to follow the scale too. PixelPairs divides thickness by the units per pixel and rounds up. At half scale, thickness 1 and 2 both give one pair, and 3 gives two. At full scale the count is thickness itself. Zero or a negative thickness still gives zero or less, so the loop does not run and only the line itself is drawn.

Rounding up is a deliberate choice for odd values. With equal reach on both sides the number of rows must be odd, so thickness 1 can become one row or three. One row would make a thickened line look the same as a plain one, and the legend draws its sample lines with thickness 1 next to dashed ones, where that difference probably matters. Today such a line at y 20 covers rows 9 and 10; afterwards it covers 9, 10 and 11. For even thicknesses the covered rows do not change, only their weights.

I do the conversion in DrawThickLine and DrawFadingLine rather than inside DrawSpreadLines. That way the thickness argument of DrawSpreadLines still means the number of pairs it draws, and pairFade is still applied once per pair. For the fading example, half scale then gives 0.8 on row 10 and 0.4 on both row 9 and row 11. The middle row is no longer drawn a second time by a collapsed copy, so a translucent line is a little lighter in the middle than before.

DrawThickLine draws the outermost plus copy once more after the spread. With an opaque colour, alpha 1.0 and no anti-aliasing this changes nothing, but with a lower alpha the plus side comes out denser. That happens at full scale today, and full-scale output has to stay, so I keep the extra call at both scales. What becomes equal for thick lines is therefore the reach on each side, while for fading lines the strength of each pair becomes equal as well.

FillIRect suffers from the same rounding. It copies the rectangle and calls Downscale, which shifts all four sides. A bar from L 10 to R 11 becomes 5 to 5, so W() is 0 and there is nothing to fill, while the same bar at 11 to 12 becomes 5 to 6 and shows up. ScaledEnd compares the scaled ends and, when they coincide although the full-scale extent is positive, moves the end one pixel on. The bar at 10 to 11 then fills column 5, which is the column that contains unit 10.

I do not round every rectangle outwards, because two rectangles that share an odd edge would then overlap by a pixel, and a translucent colour would show the seam. Only a side that would lose its last pixel is extended. A rectangle that is empty or inverted at full scale fails the positive extent check and behaves as before, which matters for a level bar of height zero. The caller's rectangle is still only read, since the adjustment is made on the copy.

Tests should pin the half-scale cases at both parities. A fading line with thickness 2 at y 20 and at y 21 should give equal values on rows 9 and 11, and a sloped line with ends of different parity should have copies parallel to its middle. Thickness 1 should cover three rows, and thickness 0 one row. For FillIRect, one-unit bars starting at 10 and at 11 should each fill one column, and a zero-width bar none. Full-scale checks need no new expectations, because the step is 1, the pair count equals thickness, and the rectangle adjustment is skipped.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// One step of thickening: the two copies move apart by one unit across the line, vertically when
-// the plus copy is flatter than steep, horizontally otherwise.
-void SpreadApart(IGraphics::LineEnds* plus, IGraphics::LineEnds* minus) {
-  // From (0, 0) to (10, 2) the line is flat, so plus moves to (0, 1)-(10, 3) and minus to (0,
-  // -1)-(10, 1). Equal extents move horizontally. Shifting keeps the slope, so repeated steps take
-  // the same branch.
+// One step of thickening: the two copies move apart by step full-scale units across the line,
+// vertically when the plus copy is flatter than steep, horizontally otherwise.
+void SpreadApart(IGraphics::LineEnds* plus, IGraphics::LineEnds* minus, int step) {
+  // From (0, 0) to (10, 2) the line is flat, so with step 1 plus moves to (0, 1)-(10, 3) and
+  // minus to (0, -1)-(10, 1). Equal extents move horizontally. Shifting keeps the slope, so
+  // repeated steps take the same branch.
   if (std::abs(plus->x2 - plus->x1) > std::abs(plus->y2 - plus->y1)) {
-    ++plus->y1, ++plus->y2;
-    --minus->y1, --minus->y2;
+    plus->y1 += step, plus->y2 += step;
+    minus->y1 -= step, minus->y2 -= step;
   } else {
-    ++plus->x1, ++plus->x2;
-    --minus->x1, --minus->x2;
+    plus->x1 += step, plus->x2 += step;
+    minus->x1 -= step, minus->x2 -= step;
   }
 }
 
 constexpr int kDashPeriod = 12;
 constexpr int kDashLength = 6;
+
+// Full-scale units along one bitmap pixel: 1 at full scale, 2 at half scale.
+constexpr int UnitsPerPixel(int scale) { return 1 << scale; }
+
+// How many pairs of copies one pixel apart stand for thickness pairs one unit apart. Rounded up,
+// so that a line thickened at full scale is still thickened at half scale: there 1 and 2 both
+// give 1, and 3 gives 2. At full scale the count is thickness itself. Zero or less stays zero or
+// less.
+constexpr int PixelPairs(int thickness, int scale) {
+  return (thickness + UnitsPerPixel(scale) - 1) >> scale;
+}
+
+// The end to use for a rectangle's side once scaled to start and end. At half scale a side from
+// 10 to 11 becomes 5 to 5, which has no pixel, so its end moves to 6. A side that is empty or
+// inverted at full scale is left alone.
+constexpr int32_t ScaledEnd(int32_t start, int32_t end, int32_t fullExtent) {
+  return fullExtent > 0 && end == start ? start + 1 : end;
+}
 
 } // namespace
 
@@ -40,10 +58,14 @@
                                                float pairFade) {
   DrawLine(color, line, antiAlias, alpha);
   LineEnds plus = line, minus = line;
-  // thickness counts pairs, not width: 2 draws five lines, at offsets 0, 1, -1, 2 and -2. At zero
-  // or less only the line itself is drawn and returned.
+  // DrawLine shifts the ends right by the scale, so the copies move by whole pixels. With a step
+  // of one unit at half scale, the copies of y 20 at 21 and 19 would land on rows 10 and 9, one of
+  // them on the line itself; with two units, 22 and 18 land on rows 11 and 9.
+  const int step = UnitsPerPixel(GetScale());
+  // thickness counts pairs, not width: 2 draws five lines, at pixel offsets 0, 1, -1, 2 and -2. At
+  // zero or less only the line itself is drawn and returned.
   for (int i = 0; i < thickness; ++i) {
-    SpreadApart(&plus, &minus);
+    SpreadApart(&plus, &minus, step);
     alpha *= pairFade;
     DrawLine(color, plus, antiAlias, alpha);
     DrawLine(color, minus, antiAlias, alpha);
@@ -53,17 +75,20 @@
 
 int IGraphics::DrawThickLine(const IColor* color, int x1, int y1, int x2, int y2, int thickness,
                              bool antiAlias, float alpha) {
+  // Thickness 1 covers three pixels across the line at either scale.
+  const int pairs = PixelPairs(thickness, GetScale());
   const LineEnds outer =
-      DrawSpreadLines(color, LineEnds{x1, y1, x2, y2}, thickness, antiAlias, alpha, 1.0f);
+      DrawSpreadLines(color, LineEnds{x1, y1, x2, y2}, pairs, antiAlias, alpha, 1.0f);
   DrawLine(color, outer, antiAlias, alpha);
   return 0;
 }
 
 int IGraphics::DrawFadingLine(const IColor* color, int x1, int y1, int x2, int y2, int thickness,
                               bool antiAlias, float alpha) {
-  // With alpha 0.8 and thickness 2, the middle line has 0.8, the first pair 0.4 and the second
-  // 0.2.
-  DrawSpreadLines(color, LineEnds{x1, y1, x2, y2}, thickness, antiAlias, alpha, 0.5f);
+  // With alpha 0.8 and thickness 2 at full scale, the middle line has 0.8, the first pair 0.4 and
+  // the second 0.2. At half scale there is one pair, with 0.4 on both sides.
+  const int pairs = PixelPairs(thickness, GetScale());
+  DrawSpreadLines(color, LineEnds{x1, y1, x2, y2}, pairs, antiAlias, alpha, 0.5f);
   return 0;
 }
 
@@ -88,8 +113,13 @@
   // full-scale units.
   IRECT r = *rect;
   const int s = GetScale();
-  if (s != 0)
+  if (s != 0) {
     r.Downscale(s);
+    // A side one unit long can lose its only pixel in the shift, depending on whether it starts at
+    // an odd or an even coordinate; it keeps one.
+    r.R = ScaledEnd(r.L, r.R, rect->W());
+    r.B = ScaledEnd(r.T, r.B, rect->H());
+  }
   RasterFillRect(mDrawTarget, r.L, r.T, r.W(), r.H(), color->value, alpha, kRasterBlendAlpha);
 }
 
